The settings tests check that an over-long password is refused and marked as refused, but they never look at the matching marks for the address and the user. If one of those marks were lost, or cleared too early, a session opening could go on with settings the operator never finished giving, and these tests would still pass. Please cover the refused state of the address and the user as well: it starts clear, is set by a value one character too long, survives init, ends with a value that fits, and is forgotten on reset.

SessionSettings carries three marks for refused values: password_refused, address_refused and user_refused. The present checks read only the first. Where the test refuses a 17-character user, it confirms that SetUser returns false and that the snapshot still holds 16 times 'u', and then it moves on to the password. Whether user_refused is true at that point is not asked, and the same holds for address_refused.

The gap matters because of what the marks are for. OpenSSL's configuration module stops reading the engine's section at a failed command, so a refused address or user means that the settings after it were never given either. The mark is the trace of that in the snapshot, and the code that opens sessions probably relies on it to stop instead of connecting with half a configuration. The return value alone does not help there, because the session opening only sees the snapshot.

A concrete case shows the difference. Suppose SetUser is called with "first" and then with 17 characters. The header promises that the second call returns false and that the refusal is remembered. If SetUser forgot to set user_refused, the present style of check would still be satisfied, since the return is false and the user is still the earlier one. With the new check, the snapshot has to report exactly the user as refused, so a missing mark fails the test.

I want each check to cover all three marks at once, because a mark on the wrong field is as bad as a missing one. Three separate boolean assertions at every step would be long, and a failure would only print true and false. A small helper, Refused, turns a snapshot into a list of the field names that are marked. An expectation then reads as the list "address", "user", and a mismatch prints names. The helper returns a vector of strings, so it needs the vector header and a short alias to keep the expected lists readable.

I considered a helper that takes three booleans and does the assertions itself. It would be shorter inside, but a call such as true, false, true says little to the reader, and a failure would point at a line in the helper instead of the line in the test. Returning a value keeps EXPECT_EQ in the test body, in line with how these tests already judge a copy from CurrentSettings.

The existing tests gain a few expectations. With nothing set anywhere, the list is empty, which fixes the starting point: falling back to the "not defined" texts is not a refusal. In the test on values that do not fit, the first snapshot should list the address and the user, since both have just been refused. After the 20-character password is refused, the list grows to all three, and after "again" is accepted it goes back to the address and the user. That last step shows that a fitting password lifts only its own mark.

The address and the user then get one test each for the life of the mark. Both begin with an accepted value and an empty list, so the mark is seen to appear because of the refused call. The refused value is built from kMaxAddressLen + 1 or kMaxUserLen + 1 characters, that is 33 and 17. One over the limit is the sharpest length, because a comparison that is off by one lets it through, whereas a much longer value would still be refused.

Each of these tests also runs FillFromEnvironment with the variable set while the mark stands. Init fills only what is still unset, so the earlier address "127.0.29.5" must win over "10.0.0.1", and the mark must still be there afterwards. This order is worth pinning down, because commands from a configuration are normally given before init, and a fill that tidied up the marks would erase the information just before it is needed.

I deliberately leave one neighbouring case without an expectation: a refused address with no earlier one in force, followed by a fill from the environment. The header says that the mark lasts until a value that fits is set, but it does not spell out whether a value taken from the environment counts as such. A test should not decide that by accident, so both tests put an accepted value in place first.

The marks also have to be independent of each other. In the address test, a user is accepted while the address is marked, and the list must still contain just the address. In the user test the roles are swapped. The mark then ends with a value that fills the limit exactly, 32 or 16 characters, which checks that the longest permitted value counts as fitting for the mark as well as for the return value. The snapshot must also hold that new value.

Reset gets a test of its own. It refuses all three values, confirms that all three are listed, and expects an empty list after ResetSettings. The fixture calls ResetSettings around every test, so a mark that outlived it would leak into whichever test runs next and make the failure hard to place. A direct check names the cause, and it also covers the documented promise that a reset forgets everything.

All of these expectations follow from what the header states about the setters, the fill and the reset, so I expect them to hold with the engine as it stands, and nothing outside the tests has to change. The existing assertions stay as they are, including the separate ones on password_refused. They overlap a little with the new lists, but they state the password rule directly next to the calls it concerns, and removing them would gain nothing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,25 @@
   void TearDown() override { SetUp(); }
 };
 
+using Names = std::vector<std::string>;
+
+// The fields a snapshot marks as refused, by name and always in this order. Comparing the whole
+// list also catches a mark that lands on the wrong field.
+Names Refused(const velkor::SessionSettings& s) {
+  Names names;
+  if (s.address_refused) names.push_back("address");
+  if (s.user_refused) names.push_back("user");
+  if (s.password_refused) names.push_back("password");
+  return names;
+}
+
 TEST_F(EngineSettings, UnsetEverywhereGivesTheNotDefinedTextsAndTls) {
   velkor::FillFromEnvironment();
   const auto s = velkor::CurrentSettings();
   EXPECT_EQ(s.address, "VAR IP NOT DEFINED");
   EXPECT_EQ(s.user, "VAR USER NOT DEFINED");
   EXPECT_FALSE(s.has_password);
+  EXPECT_EQ(Refused(s), Names{});  // never given is not the same as refused
   EXPECT_EQ(s.open_flags, static_cast<DWORD>(ENCRYPTED_CONN));
 }
 
@@ -108,6 +122,8 @@
   const auto s = velkor::CurrentSettings();
   EXPECT_EQ(s.address, std::string(32, 'a'));
   EXPECT_EQ(s.user, std::string(16, 'u'));
+  // The earlier values stay, but the snapshot says that the last commands were refused.
+  EXPECT_EQ(Refused(s), (Names{"address", "user"}));
   ASSERT_TRUE(s.has_password);
   EXPECT_EQ(std::string(s.password.c_str()), std::string(16, 'p'));
   EXPECT_FALSE(s.password_refused);
@@ -116,12 +132,64 @@
   auto after = velkor::CurrentSettings();
   EXPECT_FALSE(after.has_password);
   EXPECT_TRUE(after.password_refused);
+  EXPECT_EQ(Refused(after), (Names{"address", "user", "password"}));
   // Null is refused as well; the fitting password after it must clear the refused mark.
   EXPECT_FALSE(velkor::SetPassword(nullptr));
   ASSERT_TRUE(velkor::SetPassword("again"));
   after = velkor::CurrentSettings();
   EXPECT_TRUE(after.has_password);
   EXPECT_FALSE(after.password_refused);
+  // The accepted password lifts its own mark and no other.
+  EXPECT_EQ(Refused(after), (Names{"address", "user"}));
+}
+
+// OpenSSL stops reading the engine's section at a refused command, so the mark is the only trace
+// in the snapshot that later settings were never given. It has to last until a value that fits.
+TEST_F(EngineSettings, RefusedAddressIsRememberedUntilOneFits) {
+  ASSERT_TRUE(velkor::SetAddress("127.0.29.5"));
+  EXPECT_EQ(Refused(velkor::CurrentSettings()), Names{});
+  EXPECT_FALSE(velkor::SetAddress(std::string(velkor::kMaxAddressLen + 1, 'b').c_str()));
+  EXPECT_EQ(Refused(velkor::CurrentSettings()), Names{"address"});
+  // Neither an accepted user nor init makes up for the refused address.
+  ASSERT_TRUE(velkor::SetUser("someuser"));
+  ::setenv(velkor::kEnvAddress, "10.0.0.1", 1);
+  velkor::FillFromEnvironment();
+  auto s = velkor::CurrentSettings();
+  EXPECT_EQ(s.address, "127.0.29.5");
+  EXPECT_EQ(Refused(s), Names{"address"});
+  // The longest address that fits is enough to lift the mark.
+  const std::string longest(velkor::kMaxAddressLen, 'c');
+  ASSERT_TRUE(velkor::SetAddress(longest.c_str()));
+  s = velkor::CurrentSettings();
+  EXPECT_EQ(s.address, longest);
+  EXPECT_EQ(Refused(s), Names{});
+}
+
+TEST_F(EngineSettings, RefusedUserIsRememberedUntilOneFits) {
+  ASSERT_TRUE(velkor::SetUser("first"));
+  EXPECT_EQ(Refused(velkor::CurrentSettings()), Names{});
+  EXPECT_FALSE(velkor::SetUser(std::string(velkor::kMaxUserLen + 1, 'v').c_str()));
+  EXPECT_EQ(Refused(velkor::CurrentSettings()), Names{"user"});
+  ASSERT_TRUE(velkor::SetAddress("127.0.29.5"));
+  ::setenv(velkor::kEnvUser, "envuser", 1);
+  velkor::FillFromEnvironment();
+  auto s = velkor::CurrentSettings();
+  EXPECT_EQ(s.user, "first");
+  EXPECT_EQ(Refused(s), Names{"user"});
+  const std::string longest(velkor::kMaxUserLen, 'w');
+  ASSERT_TRUE(velkor::SetUser(longest.c_str()));
+  s = velkor::CurrentSettings();
+  EXPECT_EQ(s.user, longest);
+  EXPECT_EQ(Refused(s), Names{});
+}
+
+TEST_F(EngineSettings, ResetForgetsWhatWasRefused) {
+  EXPECT_FALSE(velkor::SetAddress(std::string(velkor::kMaxAddressLen + 1, 'b').c_str()));
+  EXPECT_FALSE(velkor::SetUser(std::string(velkor::kMaxUserLen + 1, 'v').c_str()));
+  EXPECT_FALSE(velkor::SetPassword(std::string(velkor::kMaxPasswordLen + 1, 'q').c_str()));
+  EXPECT_EQ(Refused(velkor::CurrentSettings()), (Names{"address", "user", "password"}));
+  velkor::ResetSettings();
+  EXPECT_EQ(Refused(velkor::CurrentSettings()), Names{});
 }
 
 }  // namespace
